Every successful change to a loaded profile throws away the section and key tables and builds them again from all the lines. Replacing one value in a large file therefore costs as much table work as loading it, although no line has moved. Setting a value, adding a key or section, and deleting a key or section should update the existing tables instead of rebuilding them. Callers must notice no difference: the same return values, the same file text, and lookups and name lists that match what a fresh parse of the written text would give.

The tables behind the lookups, sections_ and order_, hold line numbers into lines_. Today Set, DeleteKey and DeleteSection all change lines_ and then call Reindex, which starts by clearing both tables. That is simple and correct, but the price of an edit has nothing to do with the size of the edit. The name tables are keyed by folded names, so a rebuild has to fold the names again and allocate the map entries again.

The clearest waste is in Set when the key already exists. The new text keeps everything up to and including the '=' of the old line and only appends the new value. The line stays at the same number and its name is the same characters at the same offsets. No entry in either table depends on the value, because Get finds the line by number and the value offsets live in the line itself. So after Classify replaces the line, the tables are already right and nothing else is needed.

The other edits do move lines, but in a very regular way. An insertion at position at adds one to every number from at upwards. An erasure lowers each number by the count of erased lines below it. In both cases the folded names remain valid and only the integers change. That suggests one helper that passes every stored number through a function, and the edits then differ only in the function they supply.

I considered treating only the value replacement specially and leaving Reindex in place for the rest. That would be the smallest step, but adding or deleting a key in a large file would still fold names that the edit does not touch. I also considered storing line numbers relative to their section header, so that an insertion would touch fewer entries. That would change what the index fields mean for every reader of them, which is more than this problem justifies.

The helpers have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration. The index and line types are private to Document, so the helpers are templates that deduce them. RenumberLines visits header, end, keys and byKey of each section as well as order_. EraseLines compacts the line vector and then calls RenumberLines. Renumbering still visits all the entries, but it only does integer work, with no folding and no allocation.

The boundary that needs care is end, since it is the line after a section's last line and not a line of the section. Take "[A]", "x=1", a blank line, "[B]", "y=2" as lines 0 to 4. Section A has header 0 and end 3, B has header 3 and end 5, and order_ is 0, 3. Setting z to 3 in A inserts "z=3" at line 2, directly after the last key.

Under the present lines, Reindex then rebuilds everything and arrives at A with end 4 and keys 1, 2, and B with header 4, end 6 and key 5. Under the new lines, numbers below 2 stay and the others go up by one, which gives the same ends and headers. The new line 2 is then appended to A's keys. Appending is correct for file order, because the insertion point lies after every key line in the section, duplicates included.

When the last key is also the last line of the section, at equals that section's own end. The function moves numbers equal to at as well, so the end grows to cover the new line. An earlier section cannot be moved wrongly by this, because its end is at most the header of the edited section, and at is greater than that header. A following section whose header equals at must move, and it does.

Adding a section only appends lines, so no existing number shifts, but one existing end may change. If the file's last line is not blank, a blank line goes in before the new header, and it belongs to the section that ran to the end of the file. In the example, adding C puts the blank at line 5 and the header at line 6, so B's end has to go from 5 to 6. C itself gets header 6 and end 8, with its key at line 7.

Only the section that reached the old end of the file may be extended. The last entry of order_ is the only candidate, but a repeated section further down may come after it, and then its end is smaller than the old line count. Comparing end with the saved count settles this. A stale end here would hardly show, since a blank line is not a key, but I want the tables to equal a rebuild exactly and not merely well enough.

For DeleteKey, the erased lines are every line of that key from its first one up to the section's end, so duplicates still go. The search can start at the line stored in byKey, because that is the first occurrence. The entries in keys and byKey must be removed before the renumbering, otherwise an entry for an erased line would turn into the number of whichever line takes its place. Deleting x from the example erases line 1, which leaves A with end 2, and B with header 2, end 4 and key 3, just as a rebuild does.

DeleteSection follows the same pattern with a longer list of erased lines. It still has to fold each header name, because later sections of the same name are dropped too and the tables do not record those. What it no longer does is fold the key names of the sections that stay. If a section stands just before a dropped one, its end was the dropped header's number. That maps to the next kept line, which is either another header or the end of the file.

In the new-section and new-key paths I take the folded names from the stored lines instead of from the arguments, so the tables describe what lines_ really holds. This relies on the existing rule that the texts are writable, since an unwritable key would not classify as a key line. The profile API checks section, key and value for this before it edits. Reindex itself stays for Parse, and its result becomes the definition of what the edits must produce, which the comments should say.

The test worth having is an equivalence check: after each edit, parse the serialized text again and compare Sections, Keys and Get for every key. It should run several edits on one document, because a wrong number may only surface in a later edit. Useful inputs are a repeated section after the edited one, duplicate keys, a section with no keys, and a file with or without a trailing blank line. The fuzz target already sets and deletes on one document, so it probably exercises much of this as well.

@@ -2,8 +2,8 @@
  * Parses INI text into classified lines, finds settings in them and edits them in place. Parse
  * classifies each line and Reindex then builds the section and key tables, which hold line
  * numbers. Lookups trim and fold the name and go through those tables to a line. The edits change
- * lines_ and must call Reindex before they return, since inserting or erasing a line shifts the
- * numbers after it.
+ * lines_ and bring the tables in step before they return: inserting or erasing a line shifts the
+ * numbers after it, and the tables must end up as Reindex would build them from the new lines.
  */
 #include "kernel/profile_document.h"
 
@@ -39,6 +39,42 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Passes every line number in the section and key tables through renumber. The folded names stay as
+// they are. This is a template because the type of the index is private to Document.
+template <typename Sections, typename Renumber>
+void RenumberLines(Sections& sections, std::vector<size_t>& order, Renumber renumber) {
+  for (auto& [name, s] : sections) {
+    s.header = renumber(s.header);
+    s.end = renumber(s.end);
+    for (size_t& i : s.keys) i = renumber(i);
+    for (auto& [key, i] : s.byKey) i = renumber(i);
+  }
+  for (size_t& i : order) i = renumber(i);
+}
+
+// Erases the lines whose numbers are in gone, which is in ascending order, and renumbers the
+// tables. The caller has already taken the entries of the erased lines out of the tables.
+template <typename Line, typename Sections>
+void EraseLines(std::vector<Line>& lines, Sections& sections, std::vector<size_t>& order,
+                const std::vector<size_t>& gone) {
+  size_t out = 0;
+  auto next = gone.begin();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (next != gone.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    if (out != i) lines[out] = std::move(lines[i]);
+    ++out;
+  }
+  lines.erase(lines.begin() + long(out), lines.end());
+  // A number drops by the count of erased lines below it. This holds for the end of a section too,
+  // even when the line it names is itself erased.
+  RenumberLines(sections, order, [&](size_t i) {
+    return i - size_t(std::lower_bound(gone.begin(), gone.end(), i) - gone.begin());
+  });
+}
 
 }  // namespace
 
@@ -147,6 +183,8 @@
   return out;
 }
 
+// Builds the tables from nothing, for Parse. The edits update them in place instead, and what this
+// function would build is the measure of whether they did it right.
 void Document::Reindex() {
   sections_.clear();
   order_.clear();
@@ -210,16 +248,30 @@
 bool Document::Set(std::string_view section, std::string_view key, std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  const SectionIndex* s = Find(section);
-  if (!s) {
+  auto found = sections_.find(Fold(section));
+  if (found == sections_.end()) {
+    size_t oldEnd = lines_.size();
     // A blank line sets the new section off from the text before it, unless the file is empty or
     // already ends in one.
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Classify(""));
+    size_t header = lines_.size();
     lines_.push_back(Classify("[" + std::string(section) + "]"));
     lines_.push_back(Classify(std::string(key) + "=" + std::string(value)));
-    Reindex();
+    // A section that ran to the end of the file now ends at the new header, so the blank line is
+    // part of it. If a repeated section came last, no section in the tables ran that far.
+    if (!order_.empty()) {
+      SectionIndex& last = sections_.at(Fold(lines_[order_.back()].Name()));
+      if (last.end == oldEnd) last.end = header;
+    }
+    SectionIndex& added = sections_[Fold(lines_[header].Name())];
+    added.header = header;
+    added.end = lines_.size();
+    added.keys.push_back(header + 1);
+    added.byKey.emplace(Fold(lines_[header + 1].Name()), header + 1);
+    order_.push_back(header);
     return true;
   }
+  SectionIndex* s = &found->second;
   auto it = s->byKey.find(Fold(key));
   if (it != s->byKey.end()) {
     // Keep the key as the file spells it, and whatever stands before the '='.
@@ -229,6 +281,7 @@
     std::string text = l.text.substr(0, l.text.find('=') + 1);
     text += value;
     if (text == l.text) return false;
+    // The line keeps its number and its name, so the tables stay right as they are.
     l = Classify(std::move(text));
   } else {
     // After the section's last key, so that comments and blank lines that
@@ -238,42 +291,48 @@
       if (lines_[i].kind == Kind::Key) at = i + 1;
     }
     lines_.insert(lines_.begin() + long(at), Classify(std::string(key) + "=" + std::string(value)));
-  }
-  Reindex();
+    // An end equal to at can only be this section's own, and it has to take in the new line.
+    RenumberLines(sections_, order_, [at](size_t i) { return i < at ? i : i + 1; });
+    s->keys.push_back(at);
+    s->byKey.emplace(Fold(lines_[at].Name()), at);
+  }
   return true;
 }
 
 bool Document::DeleteKey(std::string_view section, std::string_view key) {
-  const SectionIndex* s = Find(section);
-  if (!s) return false;
-  std::string folded = Fold(Trim(key));
-  if (!s->byKey.contains(folded)) return false;
-  size_t begin = s->header + 1, end = s->end;
-  auto first = lines_.begin() + long(begin), last = lines_.begin() + long(end);
+  auto found = sections_.find(Fold(Trim(section)));
+  if (found == sections_.end()) return false;
+  SectionIndex& s = found->second;
+  auto it = s.byKey.find(Fold(Trim(key)));
+  if (it == s.byKey.end()) return false;
   // Duplicates of the key go too; otherwise the next one would become the first and its old value
-  // would reappear.
-  lines_.erase(std::remove_if(
-                   first, last,
-                   [&](const Line& l) { return l.kind == Kind::Key && Fold(l.Name()) == folded; }),
-               last);
-  Reindex();
+  // would reappear. The table holds the first of them, so the search starts there.
+  std::vector<size_t> gone;
+  for (size_t i = it->second; i < s.end; ++i) {
+    const Line& l = lines_[i];
+    if (l.kind == Kind::Key && Fold(l.Name()) == it->first) gone.push_back(i);
+  }
+  s.keys.erase(std::find(s.keys.begin(), s.keys.end(), it->second));
+  s.byKey.erase(it);
+  EraseLines(lines_, sections_, order_, gone);
   return true;
 }
 
 bool Document::DeleteSection(std::string_view section) {
-  std::string folded = Fold(Trim(section));
-  if (!sections_.contains(folded)) return false;
-  std::vector<Line> kept;
-  kept.reserve(lines_.size());
+  auto found = sections_.find(Fold(Trim(section)));
+  if (found == sections_.end()) return false;
+  std::vector<size_t> gone;
   bool dropping = false;
-  for (Line& l : lines_) {
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const Line& l = lines_[i];
     // Each header decides anew, so later sections of the same name are dropped as well and cannot
     // take the place of the first. Lines before the first header stay.
-    if (l.kind == Kind::Section) dropping = Fold(l.Name()) == folded;
-    if (!dropping) kept.push_back(std::move(l));
-  }
-  lines_ = std::move(kept);
-  Reindex();
+    if (l.kind == Kind::Section) dropping = Fold(l.Name()) == found->first;
+    if (dropping) gone.push_back(i);
+  }
+  order_.erase(std::find(order_.begin(), order_.end(), found->second.header));
+  sections_.erase(found);
+  EraseLines(lines_, sections_, order_, gone);
   return true;
 }
 
